When a picture is turned by 90, 180 or 270 degrees, its borders can come out ragged. If pixel centres fall exactly on the edge of the turned box, rounding decides them one by one, so part of a row or column is drawn and the rest is missing. Make turns by any whole multiple of 90 degrees exact. They should cover screen pixels by the same edge rule as an unturned picture, and unsmoothed ones should not repeat or skip picture pixels through rounding at such ties. Mirroring, smoothing and clipping must keep working, and other angles must draw as they do now.

DrawTurned turns `degrees` into radians and takes `c` and `s` from std::cos and std::sin. Each pixel centre is then carried back into the box before the turn with those two factors, and the pixel is skipped when `bx` or `by` is below 0 or has reached `w` or `h`. For a free angle this is the right approach, because a centre almost never lands exactly on an edge.

Quarter turns are different. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. The term that should vanish is therefore a tiny number whose sign changes with the row or column. When a centre lies exactly on an edge, that sign decides whether the pixel is drawn.

Take a 4 x 4 picture drawn unsmoothed over the box at (0.5, 0.5), 4 x 4 screen pixels large, turned by 90 degrees about (2.5, 2.5). For column 4, `dx` is 2, so `by` is 2.5 - 2 + `dy` * `c` - 0.5, which ought to be 0 in each row. In plain double arithmetic, rows 0 and 1 have a negative `dy` and give a value just below 0, so they are skipped. Rows 2 and 3 give 0 or slightly more, so they are drawn. The column comes out half there.

The opposite edge goes wrong in another way. For column 0, `dx` is -2 and `by` comes to 4, which equals `h`, so the whole column is skipped. An unturned picture over the same box covers columns 0 to 3, since Covered keeps a centre on the near edge and leaves one on the far edge. A tile turned by 90 degrees beside an unturned one can therefore leave a gap on one side and fray on the other.

The inside suffers too when the picture is not smoothed. In column 3 of the same example, `by` should be 1, but in row 0 it falls just short of 1. That one pixel then takes picture row 0 while the pixels below it take picture row 1.

The smallest remedy would be to snap `c` and `s` to 0, 1 and -1. That removes the fraying but not the mismatch with unturned pictures: the half-open test would still apply before the turn, so column 4 would be drawn in full and column 0 would still be missing. A tolerance in the comparison is worse, because it would also move the edges of free angles and could make two neighbours both claim the same pixel.

At a quarter turn the turned box is again an upright box, and each picture axis runs along one screen axis. That is the situation Covered and Taps are already written for. So I send these turns to a separate DrawQuarterTurned, which works on the turned box directly and uses no sine or cosine. DrawTurned hands over to it after its check for empty sizes and before it computes the radians.

QuarterTurns recognises the angle with std::fmod, which is exact. It gives 0 to 3 for whole multiples of 90 and -1 for anything else, so 450 counts as one quarter turn and -90 as three. A NaN or infinite angle fails the comparison with 0 and stays on the general path. I do not accept angles that are merely close to 90, since a slowly turning picture would then jump.

TurnedBox places the box for each case. One quarter turn about (cx, cy) puts the left edge at `cx - (y + h - cy)` and the top at `cy + (x - cx)`, with width and height exchanged. In the example that gives (0.5, 0.5) again, and Covered yields columns 0 to 3 and rows 0 to 3, just as for the unturned picture.

The direction of each axis is the easy thing to get wrong. The picture's across axis runs backwards on the screen for two and three quarter turns, and its down axis runs backwards for one and two. A requested mirroring reverses that direction once more, so I compare the two booleans with `!=`. When the picture lies sideways, the across taps are computed along the screen rows and the down taps along the columns.

Smooth drawing can use Taps with a sharpness of 1, which is plain bilinear. Unsmoothed drawing needs one more rule for a centre exactly between two picture pixels. If I always rounded down, a reversed axis in the example would read positions 4, 3, 2 and 1, clamp the first to 3, and show picture row 3 twice and row 0 never. NearestTaps therefore uses `ceil` minus 1 on a reversed axis, so columns 0 to 3 take picture rows 3, 2, 1 and 0, each once.

Laying a sampled pixel over the screen is already written out twice, in DrawScaled and in DrawTurned, and the new path would be a third copy. I move that decision into Lay and call it from all three: a pixel with full alpha replaces what is there, a value of 0 leaves it alone, and anything between goes through Over. The results are the same as before. I leave the sampling of free angles as it stands, because its output should not move.

Clipping needs care, because the header promises that a picture drawn only inside a box matches the whole picture there. Both tap functions work from absolute screen positions and the start of the full turned box, so a narrower clip only shortens the list and does not shift any sample. A caller will notice a difference only for whole multiples of 90 degrees, 0 included, and there only where a centre falls on a box edge or, unsmoothed, on a border between picture pixels.

The existing unit tests turn whole-numbered boxes by 90 and 180 degrees, where the centres lie half a pixel away from every edge, so those should draw the same pixels. A new test should pin down the half-pixel box from the example: columns 0 to 3 filled, column 4 untouched, and each picture row shown once. It is also worth checking that -90 equals 270, that mirroring combines correctly with each quarter turn, and that a clipped draw matches the whole one.

@@ -25,6 +25,15 @@
   uint32_t ag = ((beneath >> 8) & 0xFF00FFu) * clear;
   ag = (ag + 0x800080u + ((ag >> 8) & 0xFF00FFu)) & 0xFF00FF00u;
   return top + (rb | ag);
+}
+
+// A sampled pixel laid over the screen's own: a whole one replaces it, a clear one leaves it.
+void Lay(uint32_t laid, uint32_t& pixel) {
+  if (laid >= 0xFF000000u) {
+    pixel = laid;
+  } else if (laid != 0) {
+    pixel = Over(laid, pixel);
+  }
 }
 
 // Which two picture pixels a screen pixel along one axis mixes, and how much of the second.
@@ -63,10 +72,95 @@
   return taps;
 }
 
+// As Taps, but each screen pixel takes the one picture pixel its centre falls in. A centre
+// on the border of two takes the one further along the screen, whichever way the picture
+// runs: no picture pixel is then doubled at the box's near edge.
+std::vector<Tap> NearestTaps(int from, int to, double start, double length, int size, bool mirrored) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(std::max(0, to - from)));
+  for (int p = from; p < to; ++p) {
+    const double along = mirrored ? start + length - (p + 0.5) : p + 0.5 - start;
+    const double at = along * size / length;
+    const int index = static_cast<int>(mirrored ? std::ceil(at) - 1.0 : std::floor(at));
+    Tap tap;
+    tap.first = tap.second = std::clamp(index, 0, size - 1);
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// The picture where a tap across it and a tap down it meet.
+uint32_t Sampled(const ScaledSource& source, const Tap& across, const Tap& down) {
+  const auto line = [&](int row) {
+    const uint32_t* from = source.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(source.width);
+    return across.weight == 0 ? from[across.first] : Mix(from[across.first], from[across.second], across.weight);
+  };
+  return down.weight == 0 ? line(down.first) : Mix(line(down.first), line(down.second), down.weight);
+}
+
 // The first and past-the-last screen pixel whose centre lies in [start, start + length).
 void Covered(double start, double length, int low, int high, int& from, int& to) {
   from = std::max(low, static_cast<int>(std::ceil(start - 0.5)));
   to = std::min(high, static_cast<int>(std::ceil(start + length - 0.5)));
+}
+
+// How many quarter turns clockwise (0 to 3) the angle comes to, or -1 when it is not a
+// whole number of them.
+int QuarterTurns(double degrees) {
+  const double within = std::fmod(degrees, 360.0);
+  if (std::fmod(within, 90.0) != 0.0) return -1;
+  return (static_cast<int>(within / 90.0) + 4) % 4;
+}
+
+// An upright box on the screen, in fractions of its pixels.
+struct ScreenBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box turned by quarter turns clockwise about (cx, cy): upright again, and worked out
+// without sines, which are not exact there.
+ScreenBox TurnedBox(const ScreenBox& box, int quarters, double cx, double cy) {
+  switch (quarters) {
+    case 1:
+      return {cx - (box.y + box.h - cy), cy + (box.x - cx), box.h, box.w};
+    case 2:
+      return {cx - (box.x + box.w - cx), cy - (box.y + box.h - cy), box.w, box.h};
+    case 3:
+      return {cx + (box.y - cy), cy - (box.x + box.w - cx), box.h, box.w};
+    default:
+      return box;
+  }
+}
+
+// Draws the picture, mirrored and then turned by quarter turns, over `box`, the box as it
+// lies after the turn. The edges are kept and left as DrawScaled does it.
+void DrawQuarterTurned(const ScaledSource& source, const ScreenBox& box, int quarters, Mirroring mirror,
+                       bool smooth, const ScaleTarget& target, const PixelBox& clip) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  Covered(box.x, box.w, clip.left, clip.right, left, right);
+  Covered(box.y, box.h, clip.top, clip.bottom, top, bottom);
+  if (left >= right || top >= bottom) return;
+  const auto taps = [smooth](int from, int to, double start, double length, int size, bool mirrored) {
+    return smooth ? Taps(from, to, start, length, size, 1, mirrored)
+                  : NearestTaps(from, to, start, length, size, mirrored);
+  };
+  // Sideways, the picture's across runs along the screen's rows and its down along the
+  // columns; either may run backwards by the turn, and a mirroring reverses it once more.
+  const bool sideways = quarters % 2 != 0;
+  const bool acrossBack = mirror.across != (quarters >= 2);
+  const bool downBack = mirror.down != (quarters == 1 || quarters == 2);
+  const std::vector<Tap> across = sideways ? taps(top, bottom, box.y, box.h, source.width, acrossBack)
+                                           : taps(left, right, box.x, box.w, source.width, acrossBack);
+  const std::vector<Tap> down = sideways ? taps(left, right, box.x, box.w, source.height, downBack)
+                                         : taps(top, bottom, box.y, box.h, source.height, downBack);
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* out = target.pixels + static_cast<ptrdiff_t>(row - target.top) * target.pitch + (left - target.left);
+    const auto r = static_cast<size_t>(row - top);
+    for (int column = left; column < right; ++column) {
+      const auto i = static_cast<size_t>(column - left);
+      Lay(sideways ? Sampled(source, across[r], down[i]) : Sampled(source, across[i], down[r]), *out++);
+    }
+  }
 }
 
 }  // namespace
@@ -135,12 +229,7 @@
     } else {
       for (const Tap& t : across) {
         const uint32_t laid = t.weight == 0 ? line[t.first] : Mix(line[t.first], line[t.second], t.weight);
-        if (laid >= 0xFF000000u) {
-          *out = laid;
-        } else if (laid != 0) {
-          *out = Over(laid, *out);
-        }
-        ++out;
+        Lay(laid, *out++);
       }
     }
   }
@@ -150,6 +239,11 @@
                 double cx, double cy, Mirroring mirror, bool smooth, const ScaleTarget& target,
                 const PixelBox& clip) {
   if (source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0 || !target.pixels) return;
+  if (const int quarters = QuarterTurns(degrees); quarters >= 0) {
+    const ScreenBox turned = TurnedBox(ScreenBox{x, y, w, h}, quarters, cx, cy);
+    DrawQuarterTurned(source, turned, quarters, mirror, smooth, target, clip);
+    return;
+  }
   const double turn = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(turn), s = std::sin(turn);
   // The screen box the turned box covers.
@@ -176,7 +270,8 @@
     uint32_t* out = target.pixels + static_cast<ptrdiff_t>(row - target.top) * target.pitch;
     const double dy = row + 0.5 - cy;
     for (int column = left; column < right; ++column) {
-      // Where the pixel's centre lies in the box before the turn.
+      // Where the pixel's centre lies in the box before the turn. Quarter turns never come
+      // here: rounding would decide the centres on their edges one by one.
       const double dx = column + 0.5 - cx;
       double bx = cx + dx * c + dy * s - x, by = cy - dx * s + dy * c - y;
       if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
@@ -198,12 +293,7 @@
         const auto wv = static_cast<uint32_t>(std::min(256L, std::lround((fv - iv) * 256.0)));
         laid = Mix(Mix(at(u0, v0), at(u1, v0), wu), Mix(at(u0, v1), at(u1, v1), wu), wv);
       }
-      uint32_t& pixel = out[column - target.left];
-      if (laid >= 0xFF000000u) {
-        pixel = laid;
-      } else if (laid != 0) {
-        pixel = Over(laid, pixel);
-      }
-    }
-  }
-}
+      Lay(laid, out[column - target.left]);
+    }
+  }
+}
